The timer and tween tests look at too few frames. The timer test ends while the timer is still paused, so nothing there checks what a frame gives once the pause is over. The easing cases compare the position only after the last step, so a clamped tween that jumps to its target too early would still pass. The tests also do not show a tween moved by the timer's frame time. Please check the position after every step of the easing cases, the frames during and after a pause, and a tween driven through a pause. The existing checks must stay.

The weakness is the same in both halves of these tests: they check a state once and then stop, while FrameTimer and Tween are both used frame after frame. The hub owns one FrameTimer that is ticked once per frame, and the owners of a Tween step it with that frame time. What matters to them is the whole sequence of values.

In MeasuresTheTimeBetweenTicks the last thing the test does is set the pause, tick once, and check that getDelta is 0 while getRawDelta is 0.010. The test then ends with the pause still on. A timer that stayed at 0 after setPaused(false) would pass, and so would one that lost its speed or added the paused time to the first frame afterwards. The header describes the scaled time as raw time multiplied by speed, and 0 while paused, so the correct result after a pause is well defined and I can check it.

The easing table has a similar gap. Each row carries a list of steps but only one expected x, and the loop calls update for all of the steps before it compares anything. The row with exponent 3, clamp on, duration 2.0 and steps 1.0 and 5.0 shows the problem. Its only expectation is 100, which is where clamp puts the point for any positive exponent, so the row says nothing about the exponent 3 that it sets.

Under the present lines, that row goes through an x of 12.5 after the first second, because 0.5 cubed is 0.125, and nobody looks at it. If update treated the exponent as 1, the first x would be 50 and the final one would still be 100, so the row would pass. With an expectation on each step, the row asks for 12.5 and then 100, and the value 50 fails at the first step.

The clamped rows as a group have the same hole. Both of them expect only 100, so an update that placed a clamped point on its target at once would satisfy them. Checking 12.5 in the exponent 3 row already closes that. I also add a linear clamped row that goes to 50, then 100, and then takes one more second and must stay at 100. This separates the movement before the duration has passed from the stop after it.

For the shape of the table, I could keep the vector of steps and put a second vector of expected values beside it. Two parallel lists can get out of step when someone edits a row, and the loop would then need an index and a size check. I prefer to pair each dt with the x it leads to, in a small Step struct inside Case. A row then reads as a sequence of moves, and a step without its expectation stands out when the table is read.

The existing rows keep their parameters, their steps and their final values. The three-step linear row gains 25 and 50 before its 100, and I add the same steps at exponent 2, which give 6.25, 25 and 100. The check that y stays at 0.f moves into the loop, so it now applies after each step as well. The failure message gains the elapsed time, because the exponent and the duration alone no longer tell which comparison in a row has failed.

For the timer, I extend the existing test instead of writing a separate one, since it already has a speed of 2 and a pause in place. A second paused frame of 10 ms must give 0 again. Then the pause ends and a frame of 5 ms follows. Its raw time must be 0.005 and its scaled time 0.010. If the 20 ms of paused time were made up for, the scaled value would be 0.050, so the expected number tells the two behaviours apart.

Moving the clock and then ticking is the pattern that each of these frames repeats, and the order matters, because a tick before the advance would measure the previous frame. I put the two calls into one protected helper on the fixture, runFrame, which works on the fixture's ManualClock. It suits only tests that leave that clock installed. A test that installs another clock has to move that one itself.

The combination of the two classes deserves one test of its own. Tween knows no clock, so a pause reaches it only as a frame time of 0. With a duration of 0.1, clamp on and speed 2, a frame of 20 ms gives 0.040 seconds and an x of 40. A paused frame of 30 ms must leave x at 40. The next 10 ms bring it to 60, and 50 ms more make 0.160 seconds in all, where clamp holds it at 100. If the owner's update were fed the raw time, the first x would be 20 and the test would fail at once.

That test gives the target a y of 50, so y must always be half of x. This is useful because the easing table has a target y of 0 and cannot show movement on that axis. In the jump test I also check the point before the jump. Half a second into a duration of 1.0, it must be at 5 and 10. Without that check, the comment about the first half second rests on a movement that the test never confirms.

On precision, ManualClock counts whole microseconds, and every frame length I use is a whole number of milliseconds, so the clock itself adds no rounding. The tween positions are floats near 100 at most in the new test, and a tolerance of 1e-4 is well above their rounding error. The paused scaled time is compared exactly with 0.0, as the present check already does.

Two small things go with this. The file comment says that Tween gets its steps passed in directly, so it needs a sentence about the one test that takes them from the timer. The table also uses std::vector without including its header in these lines, so it probably arrives through gtest. As the table now depends on it more heavily, I include vector explicitly. No production code has to change, because each expected value follows from the behaviour that the two headers describe.

@@ -2,13 +2,16 @@
  * Checks FrameTimer on clocks moved by hand and Tween on steps passed in directly, so no result
  * depends on real time. The timer reads whichever clock platform::setClock has installed, so the
  * clock must be in place before the timer is created. Tween knows no clock: a test sets its
- * fields, places it with jumpTo and moves it with update.
+ * fields, places it with jumpTo and moves it with update. One test joins the two and hands the
+ * timer's frame time to the Tween.
  */
 #include "core/FrameTimer.h"
 #include "core/Tween.h"
 #include "platform/base/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
     void SetUp() override { platform::setClock(&clock); }
     // The installed clock is a member of the fixture, so it is taken out before it is destroyed.
     void TearDown() override { platform::setClock(nullptr); }
+    // One frame: the fixture's clock moves on by ms milliseconds, then the timer ticks.
+    void runFrame(FrameTimer& timer, double ms) {
+        clock.advanceMillis(ms);
+        timer.tick();
+    }
     platform::ManualClock clock;
 };
 
@@ -53,10 +61,17 @@
     EXPECT_NEAR(timer.getDelta(), 0.020, 1e-9);
     // A pause brings getDelta to 0, while the raw time still shows the 10 ms.
     timer.setPaused(true);
-    clock.advanceMillis(10);
-    timer.tick();
+    runFrame(timer, 10);
     EXPECT_EQ(timer.getDelta(), 0.0);
     EXPECT_NEAR(timer.getRawDelta(), 0.010, 1e-9);
+    // A second paused frame gives 0 as well.
+    runFrame(timer, 10);
+    EXPECT_EQ(timer.getDelta(), 0.0);
+    // After the pause speed 2 counts again, and the paused 20 ms are not made up for.
+    timer.setPaused(false);
+    runFrame(timer, 5);
+    EXPECT_NEAR(timer.getRawDelta(), 0.005, 1e-9);
+    EXPECT_NEAR(timer.getDelta(), 0.010, 1e-9);
 }
 
 TEST_F(FrameTimerTest, WithoutHighResolutionStepsInMilliseconds) {
@@ -85,19 +100,25 @@
         double exponent;
         bool clamp;
         double duration;
-        std::vector<double> steps;
+        // One update by dt and the x it leads to.
         // Time over duration, raised to the exponent, gives the share of the way from 0 to 100:
         // 1.0 of 2.0 seconds at exponent 2 is 0.5 * 0.5, so 25.
-        float x;
+        struct Step {
+            double dt;
+            float x;
+        };
+        std::vector<Step> steps;
     } cases[] = {
-        {2.0, false, 2.0, {1.0}, 25.f},
-        {1.0, false, 2.0, {1.0}, 50.f},
-        {1.0, false, 2.0, {0.5, 0.5, 1.0}, 100.f},
-        {1.0, false, 2.0, {3.0}, 150.f}, // moves on past the target without clamp
-        {1.0, true, 2.0, {3.0}, 100.f},
-        {3.0, true, 2.0, {1.0, 5.0}, 100.f},
-        {1.0, false, 0.0, {0.0}, 100.f}, // no duration: at the target at once
-        {2.0, false, -1.0, {0.1}, 100.f},
+        {2.0, false, 2.0, {{1.0, 25.f}}},
+        {2.0, false, 2.0, {{0.5, 6.25f}, {0.5, 25.f}, {1.0, 100.f}}},
+        {1.0, false, 2.0, {{1.0, 50.f}}},
+        {1.0, false, 2.0, {{0.5, 25.f}, {0.5, 50.f}, {1.0, 100.f}}},
+        {1.0, false, 2.0, {{3.0, 150.f}}}, // moves on past the target without clamp
+        {1.0, true, 2.0, {{3.0, 100.f}}},
+        {1.0, true, 2.0, {{1.0, 50.f}, {1.0, 100.f}, {1.0, 100.f}}}, // clamp acts only at the end
+        {3.0, true, 2.0, {{1.0, 12.5f}, {5.0, 100.f}}},
+        {1.0, false, 0.0, {{0.0, 100.f}}}, // no duration: at the target at once
+        {2.0, false, -1.0, {{0.1, 100.f}}},
     };
     for (const auto& c : cases) {
         Tween tw;
@@ -106,10 +127,12 @@
         tw.duration = c.duration;
         tw.target = {100.f, 0.f};
         tw.jumpTo({0.f, 0.f});
-        for (double dt : c.steps)
-            tw.update(dt);
-        EXPECT_NEAR(tw.current.x, c.x, 1e-4) << "exponent " << c.exponent << " duration " << c.duration;
-        EXPECT_EQ(tw.current.y, 0.f);
+        for (const auto& step : c.steps) {
+            tw.update(step.dt);
+            EXPECT_NEAR(tw.current.x, step.x, 1e-4)
+                << "exponent " << c.exponent << " duration " << c.duration << " elapsed " << tw.elapsed;
+            EXPECT_EQ(tw.current.y, 0.f);
+        }
     }
 }
 
@@ -119,6 +142,9 @@
     tw.start = {0.f, 0.f};
     tw.target = {10.f, 20.f};
     tw.update(0.5);
+    // Halfway on both axes before the jump.
+    EXPECT_NEAR(tw.current.x, 5.f, 1e-5);
+    EXPECT_NEAR(tw.current.y, 10.f, 1e-5);
     // The jump also sets the elapsed time back to 0. Half a second later y is halfway from 0 to
     // 20; had the first half second still counted, it would be 20 already.
     tw.jumpTo({10.f, 0.f});
@@ -128,3 +154,31 @@
     EXPECT_NEAR(tw.current.y, 10.f, 1e-5);
     EXPECT_EQ(tw.target, (platform::Vec2{10.f, 20.f}));
 }
+
+// The two together: the Tween moves by the timer's scaled frame time, so a pause holds it still.
+TEST_F(FrameTimerTest, PauseHoldsATweenStill) {
+    FrameTimer timer;
+    timer.setSpeed(2.0);
+    Tween tw;
+    tw.duration = 0.1;
+    tw.clamp = true;
+    tw.target = {100.f, 50.f};
+    tw.jumpTo({0.f, 0.f});
+    struct Frame {
+        double ms;
+        bool paused;
+        float x;
+    } frames[] = {
+        {20.0, false, 40.f}, // 20 ms at speed 2 are 0.040 of the 0.1 seconds
+        {30.0, true, 40.f},
+        {10.0, false, 60.f},
+        {50.0, false, 100.f}, // 0.160 seconds in all: clamp holds it at the target
+    };
+    for (const auto& f : frames) {
+        timer.setPaused(f.paused);
+        runFrame(timer, f.ms);
+        tw.update(timer.getDelta());
+        EXPECT_NEAR(tw.current.x, f.x, 1e-4);
+        EXPECT_NEAR(tw.current.y, f.x * 0.5f, 1e-4);
+    }
+}
